A client can be looked up by its network host name, but only in the exact spelling given at construction. Host names often arrive fully qualified with the closing dot, such as "alpha.lab.", while the catalogue holds "alpha.lab". Queries then report HOSTCFG_NOT_FOUND for a client that is there.

When a network host name ending in a single dot matches no client, the query should be answered by the client stored without that dot. An exact match must still win. Lookups by id or by client name, and statuses other than HOSTCFG_NOT_FOUND, should stay as they are.

ZXClient::read is the point through which each getter reaches the catalogue. It makes one call to hostConfigReadClient and returns that status unchanged. For a client built from a name, the key is m_sName, which the constructor copies verbatim from its argument, and m_bNetHostName says whether that text is a client name or a network host name. Nothing between the constructor and the call considers that a host name may be written in more than one way.

For network host names this matters, because the fully qualified form of a name may carry a closing dot that stands for the DNS root. "alpha.lab." and "alpha.lab" name the same machine, and resolvers and configuration files produce both. hostConfigReadClient most likely compares the whole text with the stored column, so the dotted spelling misses a client stored without the dot. The caller gets HOSTCFG_NOT_FOUND, which it cannot tell apart from a client that really does not exist. The snapshot cleanup, for example, calls lookup and then getClientId on an object named byNetworkName, and a miss there means that no id comes from that branch.

The obvious alternative is to normalise the name in the constructor. I reject it because it changes what is asked for in every case. If a catalogue holds a client whose network host name was stored with the dot, a caller passing the dotted name finds it today and would lose it once m_sName is stripped. The name therefore stays as given, and the shorter spelling is only a second attempt after HOSTCFG_NOT_FOUND. Whatever is found today is still found by the same first read.

The second attempt belongs in read and not in individual getters. The getters share read, so one change there covers an existence check and a value query alike, and a lookup that succeeds is followed by a getClientId that resolves the name by the same rule. Keeping the shorter spelling in the object would need a new member in the class, while working it out at the time of a miss costs only a short string copy.

Take a catalogue with one client, id 10, whose network host name is "alpha.lab", and an object built with "alpha.lab." and isNetHostName true. Under the present lines, the single read is made with "alpha.lab." and, assuming an exact comparison, getNetworkHostnameMangled returns 2, which is HOSTCFG_NOT_FOUND, and hostName is untouched. Under the new lines, the first read gives 2, dropRootDot yields "alpha.lab", the second read gives 0, and hostName becomes "alpha.lab". The value handed back is the stored spelling and not the one the caller passed, so I say that in a comment beside the assignment.

The second read must be narrow. It happens only when the first status is HOSTCFG_NOT_FOUND and m_bNetHostName is set. A database failure is returned at once, because a failed read says nothing about whether the exact name exists, and trying another spelling could hide the failure. HOSTCFG_NO_VALUE is also returned at once: it means that the client was found but lacks the value, so another client must not answer in its place. A client name is free text in which a final dot may be meaningful, so plain names keep their single read, as do ids.

The helper also has to decide what counts as a closing dot. A lone "." has no host in front of it, and stripping it would search for an empty name, which could match a client stored without any network host name. A name such as "alpha.." has an empty label and is not a valid host name, so I do not guess what it means. In both cases dropRootDot returns false and the first status stands. For an object built with ".", the answer is therefore the status of the single read, before and after.

Both reads should use the same context. I pick it once, with the query's own context still ahead of m_pContext, so a caller inside an open DBtran has both spellings looked up through that transaction. The query name and needsConfiguration are also the same for both reads. If the second read fails or finds nothing, its status is what the caller receives, which is right because it is the last word on the client asked for.

The cost falls only on dotted network host names that miss, which need two reads instead of one. There is one consequence for failure injection: HostConfig::failNext is documented to affect the next call of a query, so injecting HOSTCFG_NOT_FOUND for a dotted network host name would now be followed by a real read. The default injected status is 1, which is returned without a second attempt.

A test should seed "alpha.lab" and check that "alpha.lab." finds it by network host name, and that the same dotted text used as a client name still gives HOSTCFG_NOT_FOUND. It should also seed two clients, one stored with the dot and one without, and check that the dotted query returns the dotted client even when its id is higher. Finally, it should check that "." and "alpha.." do not match either client, and that an injected status 1 comes back unchanged.

@@ -4,10 +4,32 @@
  * at construction. Every getter reads a fresh record through read and copies one field only when
  * the status is 0. Nothing is cached between calls, and the caller's variable is left untouched on
  * failure.
+ *
+ * A network host name may be given in its fully qualified form with the closing dot of the DNS
+ * root. The name is looked up as given first; only when no client has it is the form without the
+ * dot tried. Ids and client names are looked up as given and in no other form.
  */
 #include "host/ZXClient.h"
 
 #include "host/HostConfig.h"
+
+namespace {
+
+// Gives the network host name without the closing dot that marks it as fully qualified: "a.b" for
+// "a.b.". Returns false, leaving undotted as it was, when the name has no such dot to drop.
+bool dropRootDot(const std::string& netHostName, std::string& undotted)
+{
+    const std::string::size_type length = netHostName.size();
+    // A lone dot names no host. Without it the lookup would be for an empty name, which could match
+    // a client that has no network host name at all.
+    if (length < 2 || netHostName[length - 1] != '.') return false;
+    // Two closing dots enclose an empty label, so this is not a host name in another form.
+    if (netHostName[length - 2] == '.') return false;
+    undotted = netHostName.substr(0, length - 1);
+    return true;
+}
+
+}  // namespace
 
 // A client looked up by id carries no default context, so each query uses only the context it is
 // given.
@@ -17,6 +39,8 @@
 }
 
 // The id stays 0 and is not used as the key, because m_bByName sends the lookup through m_sName.
+// The name is kept exactly as given, a closing dot included, so that a client stored under that
+// very spelling is still the first one found.
 ZXClient::ZXClient(const std::string& name, bool isNetHostName, void* context)
     : m_ullClientId(0), m_sName(name), m_bByName(true), m_bNetHostName(isNetHostName), m_pContext(context)
 {
@@ -27,9 +51,20 @@
 int ZXClient::read(const char* query, void* context, HostClientRecord& client, bool needsConfiguration)
 {
     // A query's own context wins; the one given at construction is used only in place of a null.
-    return hostConfigReadClient(query, context != nullptr ? context : m_pContext,
-                                static_cast<long long>(m_ullClientId), m_bByName, m_sName, m_bNetHostName,
-                                needsConfiguration, client);
+    void* readContext = context != nullptr ? context : m_pContext;
+    const auto readNamed = [&](const std::string& name) {
+        return hostConfigReadClient(query, readContext, static_cast<long long>(m_ullClientId), m_bByName, name,
+                                    m_bNetHostName, needsConfiguration, client);
+    };
+
+    int rc = readNamed(m_sName);
+    // Only a missing client is worth a second read. HOSTCFG_NO_VALUE means that the client was
+    // found, and after a failed read it is not known whether the name as given exists.
+    if (rc != HOSTCFG_NOT_FOUND || !m_bNetHostName) return rc;
+
+    std::string undotted;
+    if (!dropRootDot(m_sName, undotted)) return rc;
+    return readNamed(undotted);
 }
 
 int ZXClient::lookup(void* context)
@@ -58,6 +93,8 @@
 {
     HostClientRecord client;
     int rc = read("getNetworkHostnameMangled", context, client);
+    // This is the stored spelling, which lacks the closing dot of the name given at construction
+    // when the client was found without it.
     if (rc == 0) hostName = client.netHostName;
     return rc;
 }
